A descriptor whose PDEF record does not match its XDEF and YDEF opens without complaint, even when no point of the longitude-latitude grid can get a value from the native grid. The user then sees only undefined values and no reason for them. Opening such a data set should print a warning that says so. The open should still succeed, and data sets with at least one covered point should open as quietly as before.

At present kappcn chooses a set-up routine by pdef_type and returns that routine's result directly. A result of 0 says only that the tables were built. It does not say whether any entry in them is usable. A wrong reference longitude, a wrong grid size or an interpolation file made for another grid can therefore produce tables in which every target point is unusable, and kappcn still reports plain success. The whole table is in memory at that moment, so this is the cheapest place to notice the problem.

I keep the result in rc, and when it is 0 I ask a new helper, reaches_native, whether any target point is covered. If none is, kappcn prints one message at msg_level::info and still returns 0. Turning this into an error would refuse data sets that open today, and such a data set may still be useful for inspecting its descriptor. The info level suits a warning because messages at that level are printed even while a script captures output. Doing the check in kappcn also keeps it in one place, instead of a counter in each of the three set-up routines.

The helper needs two rules because the tables differ. For types 1 to 7, pdef_index[0] holds 64-bit offsets, and a point counts as covered when its offset is not negative. For pdef_file each weight has its own 32-bit, 1-based indices. There an index below -900, equal to 0 or above the number of native points rules the target point out, and any other negative index is skipped. The remaining weights must add up to a finite, non-zero sum. These conditions have to agree with the ones the row reader applies, so the helper's comment names kaprow, and a later change to either should check the other.

Take a type 8 data set with a 10 by 10 native grid and one weight per point. If every index is 0, or every index is 101, kappcn returns 0 today and prints nothing about it. With the check it still returns 0 but prints the warning. If a single target point has index 37 and weight 1, the helper returns true at that point and nothing is printed. With two weights, index 37 at weight 0.5 and index -1, the point is also covered, because -1 is only skipped.

The check stops at the first covered point, so an ordinary data set pays for part of one pass, and only an uncovered one is scanned to the end. A failed set-up returns before the tables can be trusted, so the check is skipped when rc is not 0 and the existing error message stands alone. The warning covers only the total mismatch, since partial coverage is probably normal for a regional native grid. Tests should pin the warning together with the return value 0 for a bilinear type and for type 8, and its absence when exactly one point is covered.

@@ -191,6 +191,34 @@
   return 0;
 }
 
+constexpr const char* kNotCovered =
+    "Open Warning:  No point of the XDEF/YDEF grid is covered by the PDEF native grid\n";
+
+// Whether any of the n target points can get a value from the native grid, by
+// the rules of kaprow: for types 1 to 7 a point with a native offset, for type
+// 8 one whose indices all pass and whose weights have a usable sum.
+bool reaches_native(const file_descriptor* p, int64_t n) {
+  if (p->pdef_type != pdef_file) {
+    const auto* index = static_cast<const int64_t*>(p->pdef_index[0]);
+    for (int64_t k = 0; k < n; k++)
+      if (index[k] >= 0) return true;
+    return false;
+  }
+  const int nw = static_cast<int>(p->pdef_params[0] + 0.1f);
+  const int64_t npts = int64_t(p->native_isize) * p->native_jsize;
+  for (int64_t k = 0; k < n; k++) {
+    bool ok = true;
+    double wsum = 0;
+    for (int w = 0; w < nw && ok; w++) {
+      const int32_t ix = static_cast<const int32_t*>(p->pdef_index[w])[k];
+      if (ix < -900 || ix == 0 || ix > npts) ok = false;
+      if (ix > 0) wsum += static_cast<const float*>(p->pdef_weights[w])[k];
+    }
+    if (ok && wsum != 0 && std::isfinite(wsum)) return true;
+  }
+  return false;
+}
+
 // Reads count consecutive native values at a native offset of the current
 // request's variable, level and time through the reader of the native grid:
 // 0 or the reader's status.
@@ -218,6 +246,7 @@
     kaprnt(msg_level::error, kNoMemory);
     return 1;
   }
+  int rc = 0;
   switch (p->pdef_type) {
     case pdef_bilin:
     case pdef_file: {
@@ -226,16 +255,20 @@
         kaprnt(msg_level::error, kBadRead);
         return 1;
       }
-      return p->pdef_type == pdef_bilin ? set_up_bilinear(p, fp, access, format, isize, jsize, n)
-                                        : set_up_weights(p, fp, access, format, n);
+      rc = p->pdef_type == pdef_bilin ? set_up_bilinear(p, fp, access, format, isize, jsize, n)
+                                      : set_up_weights(p, fp, access, format, n);
+      break;
     }
     default:
       if (!p->grid_to_world[0] || !p->grid_to_world[1]) {
         kaprnt(msg_level::error, kNoMemory);
         return 1;
       }
-      return set_up_projected(p, isize, jsize, n);
-  }
+      rc = set_up_projected(p, isize, jsize, n);
+      break;
+  }
+  if (!rc && !reaches_native(p, n)) kaprnt(msg_level::info, kNotCovered);
+  return rc;
 }
 
 int kaprow(read_request& rq, int x, int y, int z, int t, int tfile, int n, float* values) {
